The panel framing code writes a size as two unrelated statements, one for the width and one for the height. The normal layout's sizes are bare numbers repeated between panels that are meant to match: the sentence study size stands again in the read-after and spelling panels. Changing one panel means finding every copy, and a missed one leaves the panels uneven. Where a function frames both dimensions of an element, state them as one size, and give each shared normal size a single definition. Both layouts must end with the same geometry as today, and a failing width or height must still not stop the other.

The frames here are built from steps that each set one property. An element that gets a full size therefore takes two steps, one with `setWidth` and one with `setHeight`, and the reader has to pair them up. There are sixteen such pairs: the translation, full text, sentence study, recall, read-after, spelling and media panels, together with their outlines, the full text's inner views and `SenNoteText`. Nothing in the code says that the two halves belong together.

The second problem is the normal layout's numbers. `SenModePicture` becomes 8985 by 7110, and the same two numbers are typed again for `VoiceModePicture` and `WriteModePicture`. The outline size, 8925 by 6165, stands once for `SenModeShape` and once more for `ModeShape[3]`. The height 7110 also appears for `TextModePicture` and `VideoModePicture`, which makes five copies of it.

In the maximised layout the relation is explicit, because read-after and spelling read their size from `SenModePicture`. In the normal layout the same relation exists only because the literals happen to agree. If someone changes 8985 in the sentence panel and misses the other two places, the maximised window still looks right and the normal one has uneven panels. That is easy to overlook in review.

I want a small value type that holds a width and a height, and one helper that applies it to a control. The normal sizes become named constants of that type beside it. `kSentencePanel` and `kSentenceOutline` serve every sentence-type panel that has its own normal number, and `kPanelHeight` is the one height that all the panel constants use. A frame function then says which size an element has in each layout, in one expression.

The code suggests a shorter way, which is to let read-after and spelling copy `SenModePicture` in both layouts, as `ClickWordModePicture` already does. I do not take it. Today their normal size does not depend on the sentence panel having been framed first, and copying would add that dependency on the order of calls. The layout passes do call `FrameSentencePanels` and the other two separately, so I keep the normal size a constant and the maximised one a copy, exactly as now.

The helper must not merge the two dimensions into one step. A step that fails leaves its property as it was and the pass goes on, and `size` fails a step by throwing when the value is below zero. If both setters shared a step, a negative width would also keep a perfectly good height from being set. So `setExtent` runs two steps, and the check on each dimension happens inside its own step.

Array elements need some care. `ModeShape[8]`, `ModeShape[3]` and `ModeShape[1]` are indexed inside a step today, so an element that is not loaded fails only that step. If I passed `ModeShape[8]` to a helper taking a control reference, the indexing would run before any step started, and its exception would leave the frame function. For that reason there is a second form that takes the array and the index and does the lookup inside each step.

The sizes themselves are now worked out before the steps begin. That is safe for these expressions, because they only read `width()`, `height()`, `left()` and `top()` from single controls and the form, and do arithmetic on doubles. Those getters return stored values and have nothing to throw. The subtraction may give a negative number, but the number is only judged later, inside the step that would use it.

Take a maximised window 15000 wide and 9000 high, and suppose `TextModePicture` stands at left 300 and top 900. The present steps give a height of 9000 - 400 - 900 = 7700 and a width of 15000 - 120 - 300 = 14580. The new expression builds an extent of 14580 by 7700 and applies the same two numbers. In the normal layout the present literals give 9045 by 7110, and `kTranslationPanel` holds just that.

Now take the same window only 1200 high. The height rule gives 1200 - 400 - 900 = -100, so the present height step fails and the panel keeps its old height, while the width still becomes 14580. With the new helper the extent is 14580 by -100. The width step succeeds and the height step throws inside its own guard, so the outcome is identical. The order of calls within a function also stays, so `SenModeShape` still reads the size that `SenModePicture` has actually ended up with.

Two small differences are worth stating. `TextModePicture`, `AllWordTextPicture` and `VideoModePicture` set their height first today, and the helper always sets the width first. Neither dimension of those three is computed from the other, so the final geometry does not change. A resize handler would pass through a different intermediate size, but I know of no handler for these three that depends on it.

The other difference is that plain copies, such as the one from `MainPicture` to `AllWordMainPicture`, did not go through `size` before and now do. This matters only if a source holds a negative size. The panel and outline sizes that are copied here are themselves set through `size`, and `MainPicture`'s height is probably never negative either. If it ever were, keeping the old height would follow the rule that the steps already state for sizes.

I leave single dimensions alone. `TextPicture` gets only its height beside the translation panel, `MainPicture` gets only its width in the full text's frame, and `WriteText` gets only its width in the spelling panel, so a size type would gain nothing there. `SenNoteText` does get both. Its width rule is the same in the two layouts and only its height differs, so the layout choice sits inside the extent, on the height. The function signatures stay as they are, so the layout passes need no change.

A test should run both layouts and compare the sizes of all sixteen elements with today's numbers, above all 8985 by 7110 for the sentence, recall, read-after and spelling panels in the normal layout. It should also frame a maximised window too low for the height rule, and check that the width is set while the height stays. If the array type allows an unloaded element in a test, a third case should confirm that framing it does not throw out of the frame function and that the elements after it are still framed.

@@ -19,13 +19,51 @@
     return layout == WindowLayout::Maximised;
 }
 
+// A size in twips, width and height together.
+struct Extent {
+    double width;
+    double height;
+};
+
+// The normal layout's sizes. The mode panels are all of one height; sentence study, recall,
+// read-after and spelling share the whole panel size and the size of the outline in it.
+constexpr double kPanelHeight = 7110;
+constexpr Extent kTranslationPanel{9045, kPanelHeight};
+constexpr Extent kTranslationOutline{8895, 6240};
+constexpr Extent kSentencePanel{8985, kPanelHeight};
+constexpr Extent kSentenceOutline{8925, 6165};
+constexpr Extent kMediaPanel{9075, kPanelHeight};
+
+Extent extentOf(const tk::Control &control)
+{
+    return {control.width(), control.height()};
+}
+
+// The width and the height are a step each: one that would come out negative leaves only its
+// own side as it was.
+void setExtent(tk::Control &control, Extent extent)
+{
+    step([&] { control.setWidth(size(extent.width)); });
+    step([&] { control.setHeight(size(extent.height)); });
+}
+
+// The same for an element of a control array, which is looked up inside the steps: one that is
+// not loaded fails them and nothing else.
+template <class Array>
+void setExtent(Array &array, int index, Extent extent)
+{
+    step([&] { array[index].setWidth(size(extent.width)); });
+    step([&] { array[index].setHeight(size(extent.height)); });
+}
+
 } // namespace
 
 void Form1::FrameTranslationPanel(WindowLayout layout)
 {
     const bool max = maximised(layout);
-    step([&] { TextModePicture.setHeight(size(max ? height() - 400 - TextModePicture.top() : 7110)); });
-    step([&] { TextModePicture.setWidth(size(max ? width() - 120 - TextModePicture.left() : 9045)); });
+    setExtent(TextModePicture,
+              max ? Extent{width() - 120 - TextModePicture.left(), height() - 400 - TextModePicture.top()}
+                  : kTranslationPanel);
     step([&] { TextPicture.setHeight(size(max ? TextModePicture.height() - 560 - TextPicture.top() : 6210)); });
 }
 
@@ -54,23 +92,19 @@
 void Form1::FrameViewOutline(WindowLayout layout)
 {
     const bool max = maximised(layout);
-    step([&] { TextModeShape.setWidth(size(max ? TextPicture.width() + 30 : 8895)); });
-    step([&] { TextModeShape.setHeight(size(max ? TextPicture.height() + 30 : 6240)); });
+    setExtent(TextModeShape,
+              max ? Extent{TextPicture.width() + 30, TextPicture.height() + 30} : kTranslationOutline);
 }
 
 // The full text always copies the translation view's geometry.
 void Form1::FrameFullTextView()
 {
-    step([&] { AllWordModePicture.setWidth(TextModePicture.width()); });
-    step([&] { AllWordModePicture.setHeight(TextModePicture.height()); });
-    step([&] { AllWordModeShape.setWidth(TextModeShape.width()); });
-    step([&] { AllWordModeShape.setHeight(TextModeShape.height()); });
-    step([&] { AllWordTextPicture.setHeight(TextPicture.height()); });
-    step([&] { AllWordTextPicture.setWidth(TextPicture.width()); });
+    setExtent(AllWordModePicture, extentOf(TextModePicture));
+    setExtent(AllWordModeShape, extentOf(TextModeShape));
+    setExtent(AllWordTextPicture, extentOf(TextPicture));
     step([&] { MainPicture.setWidth(size(TextPicture.width() - 300)); });
     step([&] { MainPicture.setTop(0); });
-    step([&] { AllWordMainPicture.setWidth(MainPicture.width()); });
-    step([&] { AllWordMainPicture.setHeight(MainPicture.height()); });
+    setExtent(AllWordMainPicture, extentOf(MainPicture));
     step([&] { AllWordVScrollImage.setLeft(VScrollImage.left()); });
     step([&] { AllWordUpCommand.setLeft(UpCommand.left()); });
     step([&] { AllWordDownCommand.setTop(DownCommand.top()); });
@@ -113,16 +147,15 @@
 void Form1::FrameSentencePanels(WindowLayout layout)
 {
     const bool max = maximised(layout);
-    step([&] { SenModePicture.setWidth(size(max ? width() - 150 - SenModePicture.left() : 8985)); });
-    step([&] { SenModePicture.setHeight(size(max ? height() - 400 - SenModePicture.top() : 7110)); });
-    step([&] { SenModeShape.setWidth(size(max ? SenModePicture.width() - 30 : 8925)); });
-    step([&] { SenModeShape.setHeight(size(max ? SenModePicture.height() - 960 : 6165)); });
-    step([&] { ClickWordModePicture.setWidth(SenModePicture.width()); });
-    step([&] { ClickWordModePicture.setHeight(SenModePicture.height()); });
-    step([&] { ModeShape[8].setWidth(SenModeShape.width()); });
-    step([&] { ModeShape[8].setHeight(SenModeShape.height()); });
-    step([&] { SenNoteText.setWidth(size(SenModePicture.width() - SenChineseLabel.left() - 300)); });
-    step([&] { SenNoteText.setHeight(size(max ? SenModePicture.height() - 2800 : 2415)); });
+    setExtent(SenModePicture,
+              max ? Extent{width() - 150 - SenModePicture.left(), height() - 400 - SenModePicture.top()}
+                  : kSentencePanel);
+    setExtent(SenModeShape,
+              max ? Extent{SenModePicture.width() - 30, SenModePicture.height() - 960} : kSentenceOutline);
+    setExtent(ClickWordModePicture, extentOf(SenModePicture));
+    setExtent(ModeShape, 8, extentOf(SenModeShape));
+    setExtent(SenNoteText, Extent{SenModePicture.width() - SenChineseLabel.left() - 300,
+                                  max ? SenModePicture.height() - 2800 : 2415});
     step([&] {
         tk::Label &counter = Label1[Label1Index::SentenceCounter];
         counter.setLeft(SenModePicture.width() - counter.width() - 270);
@@ -134,10 +167,8 @@
 void Form1::FrameReadAfterPanel(WindowLayout layout)
 {
     const bool max = maximised(layout);
-    step([&] { VoiceModePicture.setWidth(max ? SenModePicture.width() : 8985); });
-    step([&] { VoiceModePicture.setHeight(max ? SenModePicture.height() : 7110); });
-    step([&] { ModeShape[3].setWidth(max ? SenModeShape.width() : 8925); });
-    step([&] { ModeShape[3].setHeight(max ? SenModeShape.height() : 6165); });
+    setExtent(VoiceModePicture, max ? extentOf(SenModePicture) : kSentencePanel);
+    setExtent(ModeShape, 3, max ? extentOf(SenModeShape) : kSentenceOutline);
     step([&] { VoiceBegainCommand.setLeft(max ? VoiceModePicture.width() - 3670 : 5235); });
     step([&] { VoiceBackCommand1.setLeft(max ? VoiceBegainCommand.left() + 1230 : 6480); });
     step([&] { VoiceNextCommand.setLeft(max ? VoiceBackCommand1.left() + 1230 : 7725); });
@@ -158,10 +189,8 @@
 void Form1::FrameSpellingPanel(WindowLayout layout)
 {
     const bool max = maximised(layout);
-    step([&] { WriteModePicture.setWidth(max ? SenModePicture.width() : 8985); });
-    step([&] { WriteModePicture.setHeight(max ? SenModePicture.height() : 7110); });
-    step([&] { ModeShape[1].setWidth(SenModeShape.width()); });
-    step([&] { ModeShape[1].setHeight(SenModeShape.height()); });
+    setExtent(WriteModePicture, max ? extentOf(SenModePicture) : kSentencePanel);
+    setExtent(ModeShape, 1, extentOf(SenModeShape));
     step([&] { WriteText.setWidth(size(max ? WriteModePicture.width() - 1888 : 7275)); });
     step([&] { Label1[Label1Index::SpellingCounter].setLeft(Label1[Label1Index::SentenceCounter].left()); });
 }
@@ -184,8 +213,9 @@
 void Form1::FrameMediaPanel(WindowLayout layout)
 {
     const bool max = maximised(layout);
-    step([&] { VideoModePicture.setHeight(max ? SenModePicture.height() : 7110); });
-    step([&] { VideoModePicture.setWidth(size(max ? width() - 90 - VideoModePicture.left() : 9075)); });
+    setExtent(VideoModePicture,
+              max ? Extent{width() - 90 - VideoModePicture.left(), SenModePicture.height()}
+                  : kMediaPanel);
     step([&] { Picture8.setWidth(size(VideoModePicture.width() - 120)); });
     step([&] {
         Picture9.setLeft(static_cast<double>(tk::IntDiv(Picture8.width(), 2) - tk::IntDiv(Picture9.width(), 2)));
